The funnel plot tests can pass on a mark whose coordinates are missing: two absent attributes compare as equal, and a mark that has no coordinates escapes the position checks. Missing coordinates should fail the tests, because the marks' positions are what they vouch for.

`Attribute` returns -1e9 when the element lacks the attribute. That value is an ordinary double, so it equals itself: an `EXPECT_EQ` between two attributes that are both absent passes. An attribute that is present but empty is no better, because `std::strtod` converts nothing and returns 0, which again equals another 0. The second gap is in the loop over the mark groups. It counts the elements and checks their titles, but it never asks whether the elements carry coordinates. `Points` lists the pairs it finds in the markup, so a circle with neither `cx` nor `cy` probably contributes nothing, and a check that counts points outside the plotting area then has nothing to object to.

I make `Attribute` return a quiet NaN when the attribute is absent or holds no number. NaN compares unequal to everything, itself included, so the equality checks fail without any change at their call sites. It also fails the comparisons in `Rect::Holds`, so a pair that lacks only its y still counts as outside, as -1e9 does for any plausible area. Another out-of-range number would only repeat the present flaw, and asserting inside `Attribute` would not help with elements that `Points` skips.

For those I compare the number of points with the number of marks in each group: one for a circle, two for a line, three for a polygon. The polygon is the triangle that stands for a count of 0, so three corners is the right figure. An absent group has no marks and no points, so it still passes.

Take `<circle r="3"/>` and a line without `y1`. Today `cy` and `y1` both read as -1e9 and compare equal; with NaN the comparison fails. For a group of four circles that all lack `cx` and `cy`, the loop accepts them if their titles are in order; the new check expects 4 points, gets 0 and names the group. A well-formed group of four circles gives 4 on both sides. Any use of `Attribute` as an ordered key deserves a look, since NaN has no order, but it matters only for a picture that already fails the point count or the plotting area's check.

@@ -44,9 +44,17 @@
 
 using testdata::Count;
 
+// The number in an element's attribute; NaN where the attribute is missing or
+// holds no number, which equals nothing, not even the NaN of another missing
+// attribute, and lies in no rectangle.
 double Attribute(const std::string& element, const std::string& name) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
   const size_t at = element.find(" " + name + "=\"");
-  return at == std::string::npos ? -1e9 : std::strtod(element.c_str() + at + name.size() + 3, nullptr);
+  if (at == std::string::npos) return missing;
+  const char* const begin = element.c_str() + at + name.size() + 3;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? missing : value;
 }
 
 // Every coordinate pair in the markup: cx,cy; x1,y1; x2,y2; and points="x,y ...".
@@ -98,7 +106,10 @@
   const std::regex marked("<(line|circle|polygon) [^<>]*><title>[^<>]+</title></\\1>\n");
   for (const char* id : kMarkGroups) {
     const std::string marks = Group(svg, id);
-    const size_t elements = Count(marks, "<line") + Count(marks, "<circle") + Count(marks, "<polygon");
+    const size_t lines = Count(marks, "<line"), circles = Count(marks, "<circle"), triangles = Count(marks, "<polygon");
+    const size_t elements = lines + circles + triangles;
+    // A mark without coordinates would give the plotting area's check nothing to look at.
+    EXPECT_EQ(Points(marks).size(), 2 * lines + circles + 3 * triangles) << "marks without their coordinates in " << id;
     EXPECT_EQ(static_cast<size_t>(std::distance(std::sregex_iterator(marks.begin(), marks.end(), marked),
                                                 std::sregex_iterator())),
               elements)
